The tests for modeless macro dialogs only cover one dialog waiting for its deferred close at a time. Add coverage for two dialogs waiting at once, so that a mix-up between their pending closes, or between their slots, does not go unnoticed.

The comment at the top speaks of the close that waits while the host is busy with the dialog's macros, in the singular, and the tests follow it: one dialog waits, its retries run, and `pendingMacroDlgEnds()` drops to 0. `EndDlgMacroModeless` promises one timer per dialog, though, and several macro dialogs can be open beside the drawing. An implementation with a single shared timer, or one that closed every waiting dialog at the first successful retry, could probably still satisfy a test with only one waiting dialog.

I cover this with a separate test instead of stretching the 50 ms test, which is about the timing of one close. The new test sets `deferredClose` directly on each dialog's data. A regeneration delay would make the host busy for a fixed time, whereas here I need to release the two dialogs one after the other. The scripted clock keeps the order exact without any real waiting.

With M1 in slot 0 and M2 in slot 1, both flagged, asking for both closes must leave 2 pending ends. When only M1's flag is cleared and the clock advances 50 ms, the table must read "- M2 " with 1 pending end. When M2's flag is cleared too, another 50 ms must leave an empty table and 0 pending ends.

Releasing the lower slot first is deliberate. Inner empty slots stay in the table, so M2 must keep slot 1 while it waits, and its later close must also trim the empty slot before it. The table check after the first step is an `ASSERT_EQ`, because a later statement dereferences slot 1. I also ask to end slot 0 again once it is empty, which must be refused and must not disturb M2's pending close. No production code has to change; only the opening comment needs to mention the new case.

@@ -1,6 +1,6 @@
 // The table of modeless macro dialogs: which slot a new dialog takes, how the table shrinks, the
-// close that waits while the host is busy with the dialog's macros, a dialog closing itself from its
-// own handler, and the key its window place is kept under.
+// close that waits while the host is busy with the dialog's macros, two closes waiting at once, a
+// dialog closing itself from its own handler, and the key its window place is kept under.
 #include "macro/ui/DlgMacroModeless.h"
 
 #include "frame/WindowPlacement.h"
@@ -123,6 +123,26 @@
     EXPECT_EQ(pendingMacroDlgEnds(), 0);
 }
 
+// Each waiting dialog goes when its own macros are free, whatever the other one still waits for.
+TEST_F(DlgMacroModelessTest, twoWaitingClosesEndIndependentlyOfEachOther) {
+    ASSERT_EQ(open({"M1"}), 0);
+    ASSERT_EQ(open({"M2"}), 1);
+    for (DlgMacro* d : gMacroDlgs)
+        d->data.deferredClose = true;
+    ASSERT_TRUE(EndDlgMacroModeless(0));
+    ASSERT_TRUE(EndDlgMacroModeless(1));
+    EXPECT_EQ(pendingMacroDlgEnds(), 2) << "one for each dialog";
+    gMacroDlgs[0]->data.deferredClose = false;
+    agent.advanceClock(50);
+    ASSERT_EQ(table(), "- M2 ") << "only the free one went, the other keeps its slot";
+    EXPECT_FALSE(EndDlgMacroModeless(0)) << "an empty slot";
+    EXPECT_EQ(pendingMacroDlgEnds(), 1);
+    gMacroDlgs[1]->data.deferredClose = false;
+    agent.advanceClock(50);
+    EXPECT_TRUE(gMacroDlgs.isEmpty());
+    EXPECT_EQ(pendingMacroDlgEnds(), 0);
+}
+
 // A pending close belongs to its dialog: when that dialog goes another way and a new one takes its
 // slot, the leftover timer must leave the new one alone.
 TEST_F(DlgMacroModelessTest, aLeftoverTimerNeverClosesTheNewerDialogOfAReusedSlot) {
